The PAR2 repair cases run each repair with default options, so they never show that a repair without a backup, with several threads, or in less memory than the lost slices take still rebuilds the right bytes. They also compare the contents of a few named files and never look at what else a repair leaves in the folder, so a stray temporary file would go unnoticed. Please cover a repair with those three settings changed, over a damaged file and a missing one, and have the existing repairs check the folder's names as well.

The present cases call `checker.Repair()->Repair({}, {})` wherever they repair. The first pair of braces is a default `Par2Repair::Options`, which means a backup is kept, 256 MiB may be used for the arithmetic, and one thread does the work. The second pair is an empty progress callback. No case in this file passes anything else, so a regression in how the repair treats a changed option would pass here.

The second gap is in what the cases look at after a repair. They read `f`, `f.1` or `c` and compare the bytes. `Par2Repair` promises that it writes nothing but temporary files beside the files to rebuild, and that a failure removes them. A comparison of named files cannot test that promise, because a leftover under some other name is never read.

I want two small members in the fixture. `repair` takes the options, with the defaults as its default argument, and returns the outcome. The tests keep their own `ASSERT_EQ` and `EXPECT_EQ` on that outcome. I prefer this to asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would go on with files that were never rebuilt.

The other member is `names`, which lists the folder in sorted order and can mix in extra names. Called before a repair, `names({"f.1"})` states what the folder should hold afterwards. Building the expectation from the folder as it stands is safer than writing out a full list. The checker can keep a cache file beside the list, and whether one exists at that moment is not what these cases are about.

For the singular choice of exponents 0 and 21845, the present lines expect `NotRepairable` and an unchanged `f`. With the new lines the folder must also hold the same names before and after. If a refused repair left a temporary file beside `f`, the present check would still pass, while the new comparison would fail and print the extra name.

For the successful repair with the third recovery slice, the present lines read `f` and `f.1`. If the folder holds `f` and `set.par2` before the repair, the new expectation is `f`, `f.1` and `set.par2`, in that order after sorting. The case with file `c` gets the same treatment with `c.1`. In both cases the byte comparisons stay, so no check becomes weaker.

The new case changes all three options at once: `Backup` is false, `Memory` is 65536 and `Jobs` is 3. Slices are 65536 bytes. File `f` has 131172 bytes, so it has three slices, the last of them holding 100 bytes. File `g` has 95536 bytes and therefore two slices, the last holding 30000 bytes. One byte of `f` is flipped in its first slice and `g` is never written, so three of the five slices are lost.

The three lost slices take 196608 bytes, three times the memory allowed. The repair probably works through them in several passes, as its description speaks of passes over the bytes, but the test does not depend on how many there are. It asks only that both files come out byte for byte. Because both files end in a short slice, it also covers cutting the padding off again, at least for the missing file, whose last slice has to be computed.

Recovery exponents 0, 1 and 2 are enough. The constants of the input slices differ, so any three of them give an invertible system with these consecutive exponents. The singular choice that the first test sets up cannot arise, and the new case does not mix the two concerns. It checks `Lost`, `FilesToRebuild` and `Repairable` before repairing, so a wrong setup fails there and not in the arithmetic.

The contents need care. The arithmetic patterns of the existing cases repeat after 256 bytes, so at this slice size full slices would be alike, and the slice search would find lost slices elsewhere. I use `std::mt19937` with a fixed seed per file, which gives the same bytes on every run and no repeated slices in practice. I also avoid a last slice of one byte for `g`, because a short tail may be compared with the end of another file and could match there by chance.

Without a backup, the expected folder is the earlier one plus `g`. The damaged `f` is replaced under its own name, no `f.1` appears, and `Kept` is empty. `g` was missing, so there is nothing of it to keep in any case. Putting the three options in one case means that a failure does not say at once which option is to blame. The separate checks help with that: wrong bytes point to memory or threads, and a wrong name points to the backup. Reference recovery data for 65536-byte slices is computed the slow way, so one setup also keeps the cost down.

The opening comment says that the file is about the choice of recovery slices. Since the options now belong to its subject too, that comment has to mention them. Nothing in the program itself has to change, because the options are already public members and the repair already accepts them.

@@ -1,5 +1,6 @@
 // Sets built in code, their recovery slices computed the plain way: the
-// verdict and the repair where the choice of recovery slices matters.
+// verdict and the repair where the choice of recovery slices matters, and
+// what a repair leaves in the folder, with its options too.
 #include "core/repair/par2repair.h"
 #include "core/run/checker.h"
 #include "recovery/par2code.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
 
 namespace {
 
@@ -45,6 +48,17 @@
     return set.Packet(Par2Builder::kRecovery, Par2Builder::le32(exponent) + data);
 }
 
+// Bytes without a pattern, the same for the same seed: no slice of them is
+// found again at another place.
+std::string noise(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 next(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(next() & 0xFF);
+    return bytes;
+}
+
 class Par2VerdictTest : public RunFixture {
 protected:
     std::vector<std::string> run(const std::string& index)
@@ -52,6 +66,19 @@
         checker.Load(dir.Write("set.par2", index));
         checker.Checkit();
         return checker.Repairability;
+    }
+    // The repair the last run's verdict speaks of.
+    Par2Repair::Outcome repair(const Par2Repair::Options& options = {})
+    {
+        return checker.Repair()->Repair(options, {});
+    }
+    // The names in the folder and those given besides, sorted.
+    std::vector<std::string> names(std::vector<std::string> more = {}) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
+            more.push_back(entry.path().filename().string());
+        std::sort(more.begin(), more.end());
+        return more;
     }
 };
 
@@ -79,14 +106,17 @@
             "2 slices damaged or missing, 2 recovery slices available: not repairable: 1 more "
             "needed"}));
     ASSERT_TRUE(checker.Repair());
-    EXPECT_EQ(checker.Repair()->Repair({}, {}), Par2Repair::Outcome::NotRepairable);
+    const Lines untouched = names();
+    EXPECT_EQ(repair(), Par2Repair::Outcome::NotRepairable);
     EXPECT_EQ(dir.Read(dir.Path("f")), damaged);
+    EXPECT_EQ(names(), untouched);
 
     EXPECT_EQ(run(packets + first + same + recoverySlice(set, 64, 1)),
         (Lines {"f: 1 of 3 slices intact",
             "2 slices damaged or missing, 3 recovery slices available: repairable"}));
-    ASSERT_EQ(checker.Repair()->Repair({}, {}), Par2Repair::Outcome::Repaired)
-        << checker.Repair()->Error();
+    const Lines withBackup = names({"f.1"});
+    ASSERT_EQ(repair(), Par2Repair::Outcome::Repaired) << checker.Repair()->Error();
+    EXPECT_EQ(names(), withBackup);
     EXPECT_EQ(dir.Read(dir.Path("f")), content);
     EXPECT_EQ(dir.Read(dir.Path("f.1")), damaged);
 }
@@ -110,9 +140,40 @@
     EXPECT_EQ(run(set.Index() + recoverySlice(set, 64, 3) + recoverySlice(set, 64, 3 + 65535)),
         (Lines {"c: 1 of 2 slices intact",
             "1 slice damaged or missing, 1 recovery slice available: repairable"}));
-    ASSERT_EQ(checker.Repair()->Repair({}, {}), Par2Repair::Outcome::Repaired)
-        << checker.Repair()->Error();
+    const Lines withBackup = names({"c.1"});
+    ASSERT_EQ(repair(), Par2Repair::Outcome::Repaired) << checker.Repair()->Error();
+    EXPECT_EQ(names(), withBackup);
     EXPECT_EQ(dir.Read(dir.Path("c")), content);
 }
 
+TEST_F(Par2VerdictTest, ARepairFollowsItsOptionsAndRebuildsTheSameBytes)
+{
+    // One slice of f and both of g are lost: three times the memory given.
+    constexpr std::uint64_t slice = 65536;
+    const std::string f = noise(2 * slice + 100, 1), g = noise(slice + 30000, 2);
+    Par2Builder set(slice);
+    set.AddFile("f", f).AddFile("g", g);
+    std::string damaged = f;
+    damaged[1] ^= 1;
+    dir.Write("f", damaged);
+    run(set.Index() + recoverySlice(set, slice, 0) + recoverySlice(set, slice, 1)
+        + recoverySlice(set, slice, 2));
+    ASSERT_TRUE(checker.Repair());
+    EXPECT_EQ(checker.Repair()->Lost(), 3u);
+    EXPECT_EQ(checker.Repair()->FilesToRebuild(), 2);
+    ASSERT_TRUE(checker.Repair()->Repairable());
+
+    Par2Repair::Options options;
+    options.Backup = false;
+    options.Memory = slice;
+    options.Jobs = 3;
+    const Lines withoutBackup = names({"g"});
+    ASSERT_EQ(repair(options), Par2Repair::Outcome::Repaired) << checker.Repair()->Error();
+    EXPECT_EQ(names(), withoutBackup);
+    EXPECT_TRUE(checker.Repair()->Kept().empty());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(dir.Read(dir.Path("f")) == f);
+    EXPECT_TRUE(dir.Read(dir.Path("g")) == g);
+}
+
 } // namespace
